A drop-down list takes pasted text exactly as it arrives. A value copied from a table or a document often carries a space, a tab or a line end, so "B2 " does not name the item "B2" although the two look the same on screen. When an edit other than a typed character, or a text set through a screen reader, leaves an item's name with such blanks around it, the list should hold the bare name before it reports the change. Typed characters, texts set by code, items with blanks of their own and texts that name no item should stay as they are.

An item is named by a text equal to it, ignoring letter case only. The engine relies on that: the coefficient selection looks up the list's text with IndexOf. A single trailing space is therefore enough to turn a valid choice into -1, and nothing on screen tells the user why.

Edits reach the list in three ways. NativeTextChanged reports a change notice as soon as edits_.Changed accepts it. NativeKeyEnds handles an edit made by a key, and a paste by Ctrl+V probably arrives here on the desktop backends, with an empty typed text. NativeAccessibleSetText writes the whole text later, from the event loop. None of them looks at blanks, so all three need the same treatment, and it has to happen before Raise so that the handler reads the final text.

Take the items "B2" and "C3" and a paste that leaves "B2 " in the box. At present NativeTextChanged raises OnChange with the box still holding "B2 ", and IndexOf gives -1. With the new behaviour the box holds "B2" when the handler runs, and IndexOf gives 0. If the paste leaves " b2" instead, the box ends up with "b2": I remove the blanks but keep the letters, because the lookup already ignores case and a pasted "b2" without blanks is left alone as well. A paste of "B2 x" stays "B2 x", since its inner text names no item.

I could make IndexOf itself tolerant, but its contract is equality ignoring letter case, and the text in the box would still carry the blank for anyone who reads Text(). I could also trim every pasted text, but this is an editable box, and a free text that names no item should remain what the user supplied. So one helper local to this file answers a narrow question: is this text an item's name with blanks around it, and if so, what is the bare name? It returns an optional, so NativeTextChanged and NativeKeyEnds write to the box only when there is something to replace, while NativeAccessibleSetText, which always writes, falls back to the text it was given.

The helper first checks whether the text already names an item as it stands. If an item really is "B2 " with the trailing space, the blanks belong to it and must survive, even when "B2" is an item too. A text made only of blanks has no inner part and is left alone, which also keeps the substring arithmetic safe. The blanks I recognise are the space, the tab, the carriage return and the line feed. Other Unicode spaces are not included.

Typed characters need the opposite treatment. Someone who types a space after "B2" may be about to continue, and removing it at once would make a longer text impossible to type. In NativeKeyEnds I therefore split on IsTypedCharacter: a typed character is completed as before when the cursor is at the end, and any other key's edit goes through the helper. That second group includes deletions, so deleting the "x" of "B2 x" leaves "B2". I accept this, because typed does not reliably tell a paste from a deletion, and the result names the item.

The replacement goes through Write, which tells edits_ about the text before the native box receives it. The notice caused by that SetText then matches the text edits_ already holds and is not reported as a second edit. One case remains slightly generous: pasting "B2 " over "B2" still raises OnChange although the final text is the same, because the box did change in between. The handler only reads the same text again.

Tests should pin down one OnChange per edit with the bare name already in place, through the change notice, through a key with no typed text and through the screen reader path. They should also check that a typed space after "B2" stays when no item continues it, that an item with its own trailing space keeps it, that "B2 x" and a text of blanks are untouched, and that SetText from code still stores "B2 " unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/drop_down_list.h"
+
+#include <optional>
 
 #include "toolkit/handler_guard.h"
 #include "toolkit/native.h"
@@ -14,7 +16,28 @@
 // Picks, key steps and wheel steps meet in Choose, which writes the item's text before reporting,
 // so that the handler reads the new text. Typing is judged by edits_, which says whether a key or
 // a change notice is to be reported. Write tells edits_ of a text before the native box receives
-// it.
+// it. An edit other than a typed character loses the blanks around an item's name before it is
+// reported; ItemBetweenBlanks finds that name.
+
+namespace {
+
+// The name of an item that TEXT holds between blanks, without them; nothing when TEXT names an
+// item as it stands, or when what lies between the blanks names none.
+std::optional<std::string> ItemBetweenBlanks(const ItemList &items, const std::string &text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks in a text that already names an item are the item's own.
+    if (first == std::string::npos || items.IndexOf(text) >= 0)
+        return std::nullopt;
+    std::string inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (items.IndexOf(inner) < 0)
+        return std::nullopt;
+    return inner;
+}
+
+}  // namespace
+
 void ItemList::Clear()
 {
     items_.clear();
@@ -117,12 +140,17 @@
 }
 
 // A typed character is completed before its edit is reported, so that the
-// handler reads the completed text.
+// handler reads the completed text. A typed blank stays, since more may be
+// typed after it; any other key's edit (a paste, a deletion) loses the blanks
+// around an item's name.
 void DropDownList::NativeKeyEnds(const std::string &typed, bool cursorAtEnd)
 {
     if (!edits_.KeyEnds())
         return;
-    if (cursorAtEnd && IsTypedCharacter(typed)) {
+    if (!IsTypedCharacter(typed)) {
+        if (const auto name = ItemBetweenBlanks(items_, Text()))
+            Write(*name);
+    } else if (cursorAtEnd) {
         if (const auto completion = CompletionOf(items_.All(), Text())) {
             edits_.Written(completion->text);
             list_->ShowCompletion(completion->text, completion->selectedFrom);
@@ -133,15 +161,20 @@
 
 void DropDownList::NativeTextChanged(const std::string &text)
 {
-    if (edits_.Changed(text))
-        Raise(OnChange, this);
+    if (!edits_.Changed(text))
+        return;
+    // No key is being handled, so this is a paste, a drop or the like.
+    if (const auto name = ItemBetweenBlanks(items_, text))
+        Write(*name);
+    Raise(OnChange, this);
 }
 
 void DropDownList::NativeAccessibleSetText(std::string text)
 {
     // The text moves into the closure, which has to own it until the event loop runs the write.
     Later([this, text = std::move(text)] {
-        Write(text);
+        // Looked up here, not before Later: the items may change until the write runs.
+        Write(ItemBetweenBlanks(items_, text).value_or(text));
         Raise(OnChange, this);
     });
 }
